A page call that ends without an answer being sent is currently settled by WebKit with a script value of its own. This happens when the command drops its reply without calling it, or when the answer is lost on the way, most likely because memory runs out. The page expects our envelope text and cannot tell what went wrong. Such a call should be rejected in our usual form, with one French text for a command that never answered and another for an answer that was lost. A long answer that is lost must not stay parked, and a failure while sending must not escape into the main loop.

Each call from the page is represented by a `PendingReply`, shared by all copies of the `Reply` handed to the command. Today it holds a `MainThreadRef` to WebKit's reply object and a `claimed` flag, and its `send` passes an envelope to the page as the reply's error text. When the last owner goes, the reference is given back on the main thread. That part is sound: wherever the drop happens, WebKit frees the reply on the right thread.

The gap is in what happens when that reference is given back and `send` was never reached. The comment above the struct says it plainly: an unanswered reply answers itself, with a script value of WebKit's, when it is released. The page expects an envelope, received as the message of an `Error`, and a script value from WebKit is not one. So the page gets a settlement that carries neither `ok` nor `error`, and nothing in it explains the failure.

There are two ways to get there. In the first, the command never calls its `Reply`. The dispatcher's contract says a `Reply` is called exactly once per call, but a queued task that is discarded before it runs would probably break that promise without any handler being at fault. In the second, the `Reply` is called and `claimed` becomes true, but an exception then prevents the answer from being sent. Because the claim comes before anything that may throw, a later call with an error text is ignored, so no other call can repair the loss.

The second case is narrow but real. `prepare_or_reject` and `envelope_or_rejection` both catch an exception and build a rejection from its text, and building that rejection allocates memory too. If memory is what ran out, the catch block can throw in its turn. Handing the job to `on_main_thread` needs a `std::function` and can fail as well. On the main thread, an exception leaving the job probably travels into GLib's C code, which is worse than a missing answer.

The one point every such path passes through is the release of the pending reply, so that is where I want to put the guarantee. `end_call` runs on the main thread once nobody holds the call any more. If `sent` is still false, it sends a rejection before it gives the reference back, so WebKit has nothing left to answer by itself. If `sent` is true, it only gives the reference back, which matters because a reply takes one answer.

The obvious alternative is a destructor on `PendingReply` that posts a rejection through `on_main_thread`. I prefer not to do that, because `on_main_thread` is not declared `noexcept` and takes a `std::function`, so it could throw inside a destructor at exactly the moment when memory is short. `release_on_main_thread` is declared never to throw and accepts any pointer with a release function. Passing it the whole `PendingReply` lets the main thread both decide and clean up.

That changes the ownership. A `MainThreadRef` to the WebKit object alone cannot know whether an envelope was sent, so `PendingReply` now holds a plain pointer beside `claimed` and `sent`, and `hold_reply` wraps it in a `shared_ptr` whose deleter schedules `end_call`. The order inside `hold_reply` is deliberate: the reference is taken only after the `shared_ptr` exists. If its control block cannot be allocated, the deleter runs on an object whose `reply` is null, and `end_call` then deletes it without answering anything.

The texts have to be ready in advance. Building an envelope in `end_call` would repeat the allocation that may just have failed, so `UNANSWERED` and `LOST` are complete JSON literals, and `send` takes a `const char*` to pass them on as they are. The choice between them follows from `claimed`: false means the command never called its `Reply`, true means it did and the answer was lost afterwards. A single text would be shorter, but it would have to be vague about which of the two went wrong.

Take a command whose `Reply` is dropped on a worker without being called. Under the present lines `claimed` stays false, `send` is never reached, and the released reply settles with WebKit's own value. Under the new lines the deleter schedules `end_call`, which finds `sent` and `claimed` both false and sends `{"ok":false,"error":"La commande s'est terminée sans réponse"}`. Now take a `Reply` that is called, but whose main-thread job runs out of memory while building both the envelope and the rejection. Today that exception leaves the job. With the change, `deliver` stops it, the job ends, and once the last copy of the `Reply` is gone the page receives the `LOST` text.

A long answer needs one more step. `envelope_of` parks the packed text first and then builds the envelope that names its path. If the second step throws, the text stays in the store although no page will ever learn its path. I take it back out with `parked_answers::take` and rethrow, so the normal rejection still follows. Building the envelope before parking is not possible, since `park` is what returns the path.

I leave a failure on the worker's side to propagate as it does today. If `prepare_or_reject` cannot build its rejection, or the job cannot be posted, the exception still reaches whoever called the `Reply`. Swallowing it there would hide a memory failure from code that may want to react. The page is covered either way, because the call ends as a lost one when the last copy goes. The main-thread job is different: nobody above it can do anything useful with the exception, so `deliver` contains it.

A page that has been replaced also goes through `end_call`. The job returns early when `generation` no longer matches, so nothing is parked and the real answer is not sent, as now. The release that follows then sends the `LOST` text where WebKit would have sent its own value. I accept this instead of adding a third state, since the old page is gone and a short text addressed to it should be harmless. `end_call` also has no need of `app`, so a reply dropped late, while the window is closing, does not touch the application object.

The threading stays simple. `claimed` remains atomic because any thread may call the `Reply`, while `sent` is written and read on the main thread only and can be a plain `bool`. `end_call` runs after the last owner has let go, so no answer can still be in progress when it reads them. One limit follows from this design: a copy of the `Reply` that someone keeps forever still leaves the page waiting, because the call has not ended yet.

The tests should drop a `Reply` uncalled, once on the main thread and once on a worker, and check that the page's promise rejects with the `UNANSWERED` text. Another should call a `Reply` normally, then drop every copy, and check that exactly one answer arrives. A call made for a page that is then replaced should leave nothing parked. The memory failures are harder to provoke without a hook, so I would check those paths by reading them. It is also worth checking whether an existing test relies on WebKit's own value for a dropped reply, though I consider that unlikely.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// What the page is told when a call ends with no answer sent: the command never called its Reply,
+// or it did and the answer was lost on the way. Whole envelopes, written in advance, since memory
+// running out may be what lost the answer.
+constexpr const char* UNANSWERED = R"({"ok":false,"error":"La commande s'est terminée sans réponse"})";
+constexpr const char* LOST = R"({"ok":false,"error":"La réponse n'a pas pu être transmise à la fenêtre"})";
+
 // One call waiting for its answer: WebKit's reply object. Copies of the call's Reply share it and
-// may be dropped on any thread: the reference is given back on the main thread all the same, so
-// WebKit never answers or frees the reply anywhere else (an unanswered reply answers itself, with
-// a script value of WebKit's, when it is released).
+// may be dropped on any thread: the call is ended on the main thread all the same (see end_call),
+// so WebKit never answers or frees the reply anywhere else. A reply released unanswered would
+// answer itself, with a script value of WebKit's that is no envelope: end_call answers first.
 //
 // The answer is sent as the reply's error text, which WebKit hands to the page as it is, without
 // any script value in this process. A reply's value would be read by WebKit through the one
@@ -27,22 +33,43 @@
 // machine than the one that copies it; the copy leaves that machine holding strings of the other,
 // and the window crashes when either machine is destroyed.
 struct PendingReply {
-    MainThreadRef<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
-    std::atomic<bool> claimed = false;  // set by the first call of the Reply
+    WebKitScriptMessageReply* reply = nullptr;  // one reference, given back by end_call
+    std::atomic<bool> claimed = false;          // set by the first call of the Reply, on any thread
+    bool sent = false;                          // an envelope went to the page; main thread only
 
-    explicit PendingReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
-
-    // Main thread.
-    void send(const std::string& envelope) {
-        webkit_script_message_reply_return_error_message(reply.get(), envelope.c_str());
+    // Main thread, once at most: a reply takes one answer.
+    void send(const char* envelope) {
+        sent = true;
+        webkit_script_message_reply_return_error_message(reply, envelope);
     }
 };
+
+// Ends a call that nobody holds any more, on the main thread: rejects it if nothing was sent,
+// then gives the reply back. Allocates nothing of its own and needs no WindowApp, which may be
+// closing.
+void end_call(gpointer held) noexcept {
+    auto* call = static_cast<PendingReply*>(held);
+    if (call->reply) {
+        if (!call->sent) call->send(call->claimed ? LOST : UNANSWERED);
+        webkit_script_message_reply_unref(call->reply);
+    }
+    delete call;
+}
+
+// Main thread. The reference is taken last: a call that could not be set up has no reply to end.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply) {
+    std::shared_ptr<PendingReply> pending(
+        new PendingReply, [](PendingReply* call) noexcept { release_on_main_thread(call, end_call); });
+    pending->reply = webkit_script_message_reply_ref(reply);
+    return pending;
+}
 
 // Answers go back as one text, the envelope, which the page's shim parses: {"ok":true,"value":…},
 // {"ok":true,"at":path,"digest":…,"list":…} when the value is long enough to be packed and
 // parked for the page to read (see answer_pack.h), or {"ok":false,"error":…}, which the shim turns
 // into a rejection with the plain text. The page receives the envelope as the message of the Error
-// that WebKit's error reply rejects with.
+// that WebKit's error reply rejects with. A call that ends without an answer is rejected in the
+// same form, with UNANSWERED or LOST.
 //
 // A parked answer carries a digest, which the page sends back as "known" when it asks the same
 // again: an unchanged answer is then {"ok":true,"same":true}, and the page keeps the value it
@@ -95,7 +122,9 @@
     return {{}, std::move(packed), std::move(digest)};
 }
 
-// A preparation that throws (memory running out, most likely) still answers the call.
+// A preparation that throws (memory running out, most likely) still answers the call. If the
+// rejection cannot be built either, the exception goes to the Reply's caller and the page is told
+// by end_call.
 ReadyAnswer prepare_or_reject(Result<commands::Answer> result, const std::string& known) {
     try {
         return prepare_answer(std::move(result), known);
@@ -107,9 +136,13 @@
 // On the main thread: parks a packed text and names it in the envelope.
 std::string envelope_of(ReadyAnswer ready) {
     if (ready.packed.bytes.empty()) return std::move(ready.envelope);
-    bool list = ready.packed.list;
-    return success_envelope(
-        {{"at", parked_answers::park(std::move(ready.packed.bytes))}, {"digest", ready.digest}, {"list", list}});
+    std::string path = parked_answers::park(std::move(ready.packed.bytes));
+    try {
+        return success_envelope({{"at", path}, {"digest", ready.digest}, {"list", ready.packed.list}});
+    } catch (...) {
+        parked_answers::take(path);  // the page will never learn the path
+        throw;
+    }
 }
 
 std::string envelope_or_rejection(ReadyAnswer ready) {
@@ -120,19 +153,31 @@
     }
 }
 
+// On the main thread: sends the answer, or the rejection that replaces it. Nothing is thrown into
+// the main loop: when neither can be built, nothing is sent here and end_call tells the page.
+void deliver(PendingReply& pending, ReadyAnswer ready) {
+    try {
+        pending.send(envelope_or_rejection(std::move(ready)).c_str());
+    } catch (const std::exception&) {
+        // Left unsent: the call ends as a lost one.
+    }
+}
+
 }  // namespace
 
 commands::Reply make(WindowApp& app, WebKitScriptMessageReply* reply, std::shared_ptr<const std::string> known) {
-    auto pending = std::make_shared<PendingReply>(reply);
+    std::shared_ptr<PendingReply> pending = hold_reply(reply);
     unsigned generation = app.page_generation();
     return [&app, pending, generation, known = std::move(known)](Result<commands::Answer> result) {
-        // Only the first call answers; the claim comes before anything that may throw.
+        // Only the first call answers; the claim comes before anything that may throw, so that a
+        // failure past it ends the call as a lost one.
         if (pending->claimed.exchange(true)) return;
         ReadyAnswer ready = prepare_or_reject(std::move(result), *known);
         on_main_thread([&app, pending, generation, ready = std::move(ready)]() mutable {
-            // A page that has gone reads nothing: its answer is neither parked nor sent.
+            // A page that has gone reads nothing: its answer is neither parked nor sent, and
+            // end_call closes the call with its short rejection.
             if (generation != app.page_generation()) return;
-            pending->send(envelope_or_rejection(std::move(ready)));
+            deliver(*pending, std::move(ready));
         });
     };
 }
